BM_GameplayFrame is meant to give the cost of one frame of a level in play, but it times whatever the game is doing. If play never begins, or the level is won or lost partway through a long run, the remaining frames are averaged in as though the fight were still on, and only the closing counters hint at it. The figure should cover frames of a level in play, however many iterations are run. The output should say how often the level had to be started over, and a run where play cannot begin should be reported as an error.

BM_GameplayFrame loads a level, calls StartPlaying and then times RunFrame for as many iterations as the library asks for. Nothing in the timed loop looks at the state of the game. The `playing` and `time_scale` counters are read once, after the loop, so they describe the last frame and not the frames that were averaged. If the clock stopped or the state changed halfway through, the reported time mixes two different kinds of frame.

That mix is a realistic outcome. The benchmark gives the player no input after play is pressed, while the enemies are awake and fighting, so the level is probably lost sooner or later. The manager has delayed success and failure dialogs, and I expect these to change its state or stop the clock, though I still have to check that in its code. The iteration count depends on how fast the machine is, so a faster frame means more iterations and possibly a larger share of frames after the end. That makes two runs hard to compare.

StartPlaying has a related weakness. It waits up to 60 * 30 frames for the play control and calls StartGame when it appears. If the control never appears, the loop simply runs out, the 60 waking frames follow, and the caller is told nothing. The benchmark then times an unstarted level and prints a normal-looking figure.

I first need one definition of being in play. The present counters already suggest it: the manager exists, its State is GameStates::Start, and the time scale is above zero. Both conditions matter, because StartPlaying itself recognises the waiting play control by State being Start while the time scale is 0. I put this in InPlay on the rig, and StartPlaying returns its result after the waking frames. It also needs a separate `pressed` flag, since the opening camera run could satisfy InPlay without StartGame ever having been called.

When play ends, the level has to begin again outside the timing. Calling Load on the same engine is the obvious option, but the clock could still be at 0 and delayed calls or surviving objects could carry over, so the intro might hang or the next stretch might differ from the first. A fresh GameRig avoids all that. StartLevel holds the rig in a std::optional and uses emplace, which destroys the old engine before building the new one. That order matters because GameManager_KX7::instance is static. The engine's default seed and frame time are fixed, so each stretch probably replays the same fight.

Stopping at the end of play instead of restarting would be simpler, but the library expects the loop to complete its iterations unless an error is reported. Fixing a small iteration count would need a number for each level that goes stale whenever the balance of the fight changes. Restarting lets the library keep choosing the count. The price is wall time, since each restart costs a load and an intro that do not appear in the figure.

Take 5000 iterations where play ends on every thousandth frame of a stretch. Today the first 1000 frames are in play and the other 4000 are whatever follows. With the check at the top of the loop, the level starts over before frames 1001, 2001, 3001 and 4001, so `restarts` reads 4 and all 5000 frames begin in play. If the control never appears, today's code times frames regardless, whereas StartPlaying now returns false and SkipWithError reports that play did not begin.

Some edges remain. The frame on which play ends is still timed, because it begins in play, and if it is the last one then `playing` reads 0. That counter now also requires a running clock, which is stricter than before. Frames between a decisive blow and its delayed dialog count as play while the state and clock say so. The InPlay check itself sits inside the timing, but it only reads the manager's state and the time scale, which is small beside a whole frame. PauseTiming and ResumeTiming are called only around a restart, so ordinary iterations do not pay for them.

A restart that fails must leave the loop at once, because SkipWithError does not end a range-based loop, so I return there. To verify this I would run levels 3 and 10 with a long minimum time and confirm that `restarts` grows with the iteration count while the time per frame stays steady. Temporarily forcing StartPlaying to return false should give an error in place of a figure.

@@ -1,8 +1,10 @@
 // The game's own gameplay scene, as a player meets it: loading "PV_GamePlay" with everything the
 // load brings to life (creation and enable steps, the level's set-up), and one frame of a level
-// in play, headless, with its enemies awake and fighting. Figures in bench/README.md.
+// in play, headless, with its enemies awake and fighting. A level whose play ends is started over
+// outside the timing, so that the frame figure is of frames in play. Figures in bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -39,8 +41,15 @@
         std::string error;
         if (!engine.Scenes().LoadNow("PV_GamePlay", error)) throw std::runtime_error(error);
     }
-    /// Through the intro to the play control, then play pressed, as the walkthroughs do.
-    void StartPlaying() {
+    /// Whether the level is being played: the manager is in its play state and the clock runs.
+    bool InPlay() const {
+        const GameManager_KX7* manager = GameManager_KX7::instance.Get();
+        return manager && manager->State == GameStates::Start && engine.GetClock().TimeScale() > 0;
+    }
+    /// Through the intro to the play control, then play pressed, as the walkthroughs do. False when
+    /// the control does not show in time or the level is not in play once the enemies are awake.
+    bool StartPlaying() {
+        bool pressed = false;
         for (int i = 0; i < 60 * 30; ++i) {
             engine.RunFrame();
             GameManager_KX7* manager = GameManager_KX7::instance.Get();
@@ -48,10 +57,13 @@
             if (manager && manager->State == GameStates::Start && manager->PlayButton &&
                 manager->PlayButton->IsActiveInHierarchy() && engine.GetClock().TimeScale() == 0) {
                 manager->StartGame();
+                pressed = true;
                 break;
             }
         }
+        if (!pressed) return false;
         for (int i = 0; i < 60; ++i) engine.RunFrame(); // the enemies see the player and wake
+        return InPlay();
     }
 };
 
@@ -65,16 +77,39 @@
 }
 BENCHMARK(BM_LoadGameplayScene)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
+/// The level in play in a fresh engine, so that nothing of an ended one carries over (the old
+/// engine goes first); false when play does not begin.
+bool StartLevel(std::optional<GameRig>& rig, int level) {
+    rig.emplace();
+    rig->Load(level);
+    return rig->StartPlaying();
+}
+
 // Levels 3 and 10 have the most enemies of their first objective (14 and 12).
 void BM_GameplayFrame(benchmark::State& state) {
-    GameRig rig;
-    rig.Load(static_cast<int>(state.range(0)));
-    rig.StartPlaying();
-    for (auto _ : state) rig.engine.RunFrame();
-    state.counters["enemies"] = static_cast<double>(rig.engine.FindAllWithTag("enemy").size());
-    state.counters["time_scale"] = rig.engine.GetClock().TimeScale();
-    GameManager_KX7* manager = GameManager_KX7::instance.Get();
-    state.counters["playing"] = manager && manager->State == GameStates::Start ? 1 : 0;
+    const int level = static_cast<int>(state.range(0));
+    std::optional<GameRig> rig;
+    if (!StartLevel(rig, level)) {
+        state.SkipWithError("play did not begin");
+        return;
+    }
+    int restarts = 0;
+    for (auto _ : state) {
+        if (!rig->InPlay()) { // won, lost or stopped: the level starts over, untimed
+            state.PauseTiming();
+            if (!StartLevel(rig, level)) {
+                state.SkipWithError("play did not begin again after it ended");
+                return;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
+        rig->engine.RunFrame();
+    }
+    state.counters["enemies"] = static_cast<double>(rig->engine.FindAllWithTag("enemy").size());
+    state.counters["time_scale"] = rig->engine.GetClock().TimeScale();
+    state.counters["playing"] = rig->InPlay() ? 1 : 0;
+    state.counters["restarts"] = restarts;
 }
 BENCHMARK(BM_GameplayFrame)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
 
